When a test script calls a host command such as th_chain or th_unsigned without a required argument, nothing checks the call. The command works on an argument that is not there, which can bring down the whole test program instead of failing one script. When th_chain fails while building its ensemble, it returns an error without saying what went wrong.

A call that lacks required arguments should end in an ordinary Tcl error showing the command's usage, and a failing th_chain should say which step failed. Complete calls must behave as before, and tests should cover the missing-argument errors.

The host commands are registered in SetUpTestSuite from a table that holds only a name and a procedure for each row. The loop hands c.proc straight to Tcl_CreateCommand with null client data, so Tcl calls the procedure with whatever words the script wrote. Nothing in the registration knows how many arguments a command needs, and therefore nothing can object when some are missing.

thChain shows what follows from that. Its first statement is atoi(argv[1]). Tcl ends the argument array with a null pointer, so a script line that says only th_chain arrives with argc equal to 1 and argv[1] equal to null. atoi on a null pointer is undefined behaviour and in practice a crash. Because the scripts share one process, a typing mistake in one script can take away the results of every script that would run after it, and the output does not name the faulty line.

The second weakness is in thChain itself. It returns TCL_ERROR when the ensemble cannot be created, when an atom cannot be created or linked, and when a bond cannot be added, but it sets no result text in any of these cases. The library calls get a null error sink, so the script most likely sees an error with an empty message. A failure in the seventh atom looks just like a failure to create the ensemble.

For the argument count I could put a check at the top of each procedure. That would repeat the same few lines in more than a dozen functions, and a new command could easily be written without them. The table is the better place, because a command has to have a row there before scripts can see it at all. I give each row the number of required arguments and a usage text, and I register one common procedure, checkedCommand, which finds its row through the client data. It compares argc - 1 with minargs and either reports the usage or calls the real procedure with the same interpreter, argc and argv.

Since Tcl keeps the client data pointer for as long as the command exists, the table must outlive SetUpTestSuite. The present table is an ordinary local array, which is fine only because its contents are copied into the registration calls. With pointers to the rows in use it has to be static. The real procedures still receive null as their client data, exactly as they do now.

I enforce a minimum but no maximum. Surplus words reach the commands today, and a script may pass them without harm, so rejecting them would change calls that work. th_newens has a minimum of 0 because it takes no arguments. th_errorresult also gets 0: it copies the words after the command name into a vector and brings that vector to six entries, so a call without pieces is well defined there. Its comment describes the first piece as mandatory, so I bring that comment into line with the row.

The other minimums follow from the arguments each command takes. Options such as the value of th_callback appear between question marks in the usage and are not counted. It still has to be checked that no script relies on leaving out a required word to pass a null pointer on purpose. That is improbable, since an empty string is the natural way to write such a case in Tcl.

The message follows the wording Tcl uses for its own commands. For the bare call th_chain the count is 0 and the minimum is 1, so the result becomes: wrong # args: should be "th_chain n". Under the present lines the same call goes directly into atoi with a null pointer. For th_unsigned 5 the count is 1 and the minimum is 2, so the script gets the usage th_unsigned text allowzero, where today the procedure is entered with its second argument missing. A complete call such as th_chain 4 passes the check and runs as it does now.

In thChain each failing step now gets its own text. The atom and bond messages use the zero-based index of the loop, because the function numbers its atoms that way. If th_chain 3 fails at its second bond, i is 1 and the message says that atoms 1 and 2 could not be bonded; today the procedure sets no text at that point. The return code stays TCL_ERROR in all of these cases, so a script that uses catch still takes the same branch.

Both kinds of failure need a result text together with TCL_ERROR, so I add a small setError next to setResult. It stores the text through setResult and returns TCL_ERROR, which keeps each failing path to a single return statement, in the way setResult already does for success.

The usage errors deserve tests, but the existing fixture is tied to a script name as its parameter, so a plain test cannot use it. I move the set-up into a base fixture, InterpreterTest. TclScripts derives from it together with WithParamInterface and keeps its name, so the names of the script tests do not change. The new HostCommands fixture uses the same base. The done flag stays inside the shared SetUpTestSuite, so the interpreter is still set up only once even when both suites run in one process.

The new test should pin down the return code and the complete message for several commands: some called with no arguments and some with one of two. I choose only calls that are stopped before the real procedure runs. They create no ensemble and no slave, so a script that runs later in the shared interpreter finds the same handles as before. The th_chain failures cannot be provoked reliably from a script, so I leave them without a test of their own.

@@ -24,7 +24,31 @@
     return TCL_OK;
 }
 
-// th_errorresult piece ?piece...?: the text Tcl_ErrorResult makes of the pieces.
+// As setResult for a command that fails: the text is the error message.
+int setError(Tcl_Interp *ip, const std::string &s) {
+    setResult(ip, s);
+    return TCL_ERROR;
+}
+
+// A row of the command table. minargs counts the arguments a call cannot do without; usage lists
+// all of them, the optional ones between question marks.
+struct HostCommand {
+    const char *name;
+    Tcl_CmdProc *proc;
+    int minargs;
+    const char *usage;
+};
+
+// Registered for every host command, with its row as client data. The procedures read their
+// required arguments unchecked, so a call that lacks one ends here. Surplus arguments are let through.
+int checkedCommand(ClientData cd, Tcl_Interp *ip, int argc, const char **argv) {
+    const HostCommand *c = static_cast<const HostCommand *>(cd);
+    if (argc - 1 < c->minargs)
+        return setError(ip, std::string("wrong # args: should be \"") + c->name + " " + c->usage + "\"");
+    return c->proc(nullptr, ip, argc, argv);
+}
+
+// th_errorresult ?piece...?: the text Tcl_ErrorResult makes of the pieces.
 int thErrorResult(ClientData, Tcl_Interp *ip, int argc, const char **argv) {
     std::vector<const char *> p(argv + 1, argv + argc);
     // The call below has a fixed number of arguments, so the pieces are brought to exactly six:
@@ -110,11 +134,12 @@
 int thChain(ClientData, Tcl_Interp *ip, int, const char **argv) {
     int n = atoi(argv[1]);
     EnsP ep = TScreateEns(nullptr, 1);
-    if (!ep) return TCL_ERROR;
+    if (!ep) return setError(ip, "th_chain: could not create the ensemble");
     std::vector<AtomP> atoms;
     for (int i = 0; i < n; ++i) {
         AtomP ap = TScreateAtom(nullptr, -1);
-        if (!ap || !TSlinkAtom(ap, ep, 0, nullptr)) return TCL_ERROR;
+        if (!ap || !TSlinkAtom(ap, ep, 0, nullptr))
+            return setError(ip, "th_chain: could not add atom " + std::to_string(i));
         atoms.push_back(ap);
     }
     TSclearFilters(&ep->a);
@@ -122,7 +147,8 @@
     // 1 gets none. The vector no longer grows here, so the addresses of its elements stay valid
     // during the calls.
     for (int i = 0; i + 1 < n; ++i)
-        if (!TSaddBond(&atoms[i], &atoms[i + 1], BTYPE_NORMAL, 1, 0, nullptr, nullptr, nullptr)) return TCL_ERROR;
+        if (!TSaddBond(&atoms[i], &atoms[i + 1], BTYPE_NORMAL, 1, 0, nullptr, nullptr, nullptr))
+            return setError(ip, "th_chain: could not bond atoms " + std::to_string(i) + " and " + std::to_string(i + 1));
     return setResult(ip, ep->handle);
 }
 
@@ -191,9 +217,9 @@
     return setResult(ip, std::to_string(rc) + " " + n);
 }
 
-// Runs one script per test, with the file name as parameter. All cases share the main interpreter,
-// so procedures and variables a script leaves behind are visible to those after it.
-class TclScripts : public ::testing::TestWithParam<std::string> {
+// Sets up the main interpreter. All cases share it, so procedures and variables a script leaves
+// behind are visible to those after it.
+class InterpreterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // gtest can call the suite's set-up again, for example when tests are repeated, but the
@@ -208,20 +234,27 @@
         TSinit(name, 1, argv, 0);
         ASSERT_EQ(TSinitTcl(nullptr, 0, 0), 1);
         Tcl_Interp *ip = globcontrol.tclip;
-        struct {
-            const char *name;
-            Tcl_CmdProc *proc;
-        } cmds[] = {{"th_errorresult", thErrorResult}, {"th_decodeattachment", thDecodeAttachment},
-                    {"th_cache", thCache},             {"th_callback", thCallback},
-                    {"th_executeproc", thExecuteProc}, {"th_tryautoload", thTryAutoload},
-                    {"th_newens", thNewEns},           {"th_destroyens", thDestroyEns},
-                    {"th_decodeens", thDecodeEns},     {"th_clearhandle", thClearHandle},
-                    {"th_unsigned", thUnsigned},       {"th_checkurl", thCheckUrl},
-                    {"th_decodetime", thDecodeTime},   {"th_slave", thSlave},
-                    {"th_chain", thChain},             {"th_natoms", thNatoms},
-                    {"th_locks", thLocks}};
+        // Static, because each command keeps a pointer to its row.
+        static HostCommand cmds[] = {
+            {"th_errorresult", thErrorResult, 0, "?piece...?"},
+            {"th_decodeattachment", thDecodeAttachment, 1, "class ?autoload?"},
+            {"th_cache", thCache, 1, "text"},
+            {"th_callback", thCallback, 2, "handle cmd ?value?"},
+            {"th_executeproc", thExecuteProc, 2, "delay proc ?arg1? ?arg2? ?arg3?"},
+            {"th_tryautoload", thTryAutoload, 2, "name kind"},
+            {"th_newens", thNewEns, 0, ""},
+            {"th_destroyens", thDestroyEns, 1, "ens"},
+            {"th_decodeens", thDecodeEns, 1, "name"},
+            {"th_clearhandle", thClearHandle, 1, "handle"},
+            {"th_unsigned", thUnsigned, 2, "text allowzero"},
+            {"th_checkurl", thCheckUrl, 2, "path url"},
+            {"th_decodetime", thDecodeTime, 1, "text"},
+            {"th_slave", thSlave, 2, "name level"},
+            {"th_chain", thChain, 1, "n"},
+            {"th_natoms", thNatoms, 1, "handle"},
+            {"th_locks", thLocks, 1, "ens"}};
         // A new host command needs a row in the table above to become visible to the scripts.
-        for (auto &c : cmds) Tcl_CreateCommand(ip, c.name, c.proc, nullptr, nullptr);
+        for (auto &c : cmds) Tcl_CreateCommand(ip, c.name, checkedCommand, &c, nullptr);
         std::string shared = KVOR_SHARED_DIR;
         // Set before lib.tcl is evaluated, so the library and the scripts can both read it.
         Tcl_SetVar(ip, "shared_dir", shared.c_str(), TCL_GLOBAL_ONLY);
@@ -229,6 +262,30 @@
         ASSERT_EQ(Tcl_EvalFile(ip, lib.c_str()), TCL_OK) << Tcl_GetStringResult(ip);
     }
 };
+
+// Runs one script per test, with the file name as parameter.
+class TclScripts : public InterpreterTest, public ::testing::WithParamInterface<std::string> {};
+
+class HostCommands : public InterpreterTest {};
+
+// These calls end before the command's own procedure runs, so they leave no handles or slaves behind
+// for the scripts to find.
+TEST_F(HostCommands, MissingArgumentsGiveUsage) {
+    Tcl_Interp *ip = globcontrol.tclip;
+    ASSERT_NE(ip, nullptr);
+    const struct {
+        const char *call;
+        const char *error;
+    } cases[] = {{"th_cache", "wrong # args: should be \"th_cache text\""},
+                 {"th_chain", "wrong # args: should be \"th_chain n\""},
+                 {"th_callback x", "wrong # args: should be \"th_callback handle cmd ?value?\""},
+                 {"th_unsigned 5", "wrong # args: should be \"th_unsigned text allowzero\""},
+                 {"th_slave x", "wrong # args: should be \"th_slave name level\""}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(Tcl_Eval(ip, c.call), TCL_ERROR) << c.call;
+        EXPECT_STREQ(Tcl_GetStringResult(ip), c.error) << c.call;
+    }
+}
 
 TEST_P(TclScripts, Passes) {
     Tcl_Interp *ip = globcontrol.tclip;
